The check for starting a further converter process looks only at the memory of the whole machine. In a container or a service with a memory limit of its own, that figure can be many gigabytes while the program itself has almost nothing left. The further LibreOffice then starts and risks being killed or throttled along with conversions under way. A further process should start only if the limits that version 2 control groups set on the program, including those of enclosing groups, also leave enough memory. File cache that the kernel can reclaim should not count as used. Without such limits, behaviour stays as it is.

mayAddLane decides whether a further lane, and with it a further LibreOffice, may start. Its memory test compares availableMemory() with kFurtherLaneMemory, which is 1LL << 30, or 1 GiB. availableMemory() reads MemAvailable from /proc/meminfo. That value normally describes the whole machine, and the kernel does not reduce it for a process that lives under a control group limit.

The consequence shows up in containers and in services with a memory setting. The converter processes are children of this program, so they are probably charged to the same control group as the program. When that group reaches its hard limit, the kernel reclaims what it can and then kills something inside the group. The victim may be the new LibreOffice, the one already converting, or the program itself. The second process exists only to save time, so it should not put the conversion in progress at risk.

The two limits that matter in version 2 are memory.max, which is the hard one, and memory.high, above which the kernel throttles the group and reclaims aggressively. Exceeding memory.high kills nothing, but a further process that makes every conversion crawl defeats its own purpose. I therefore take the smaller of the two for each group. Either file holds a byte count or the word max. Extracting a long long from max fails, so numberIn returns nothing, which is the right reading of "no limit".

Limits are hierarchical, so looking at the program's own group is not enough. A service can have max in its own folder while the slice above it is capped. I start from the path on the 0:: line of /proc/self/cgroup and go up one component at a time to /sys/fs/cgroup, keeping the smallest remainder found. Inside a container with its own control group namespace the path is usually just /, and the limit files then sit directly in /sys/fs/cgroup. ownControlGroup returns an empty string for that case, so the loop looks at that one folder and finishes.

What a group has used also needs care. memory.current includes the file cache, and a program that reads documents and loads LibreOffice's libraries fills that cache up to the limit over time. Subtracting memory.current directly from the limit would soon refuse a second process almost everywhere. MemAvailable already treats most of the cache as available, so the group figure should do something comparable. I subtract inactive_file and active_file from memory.stat. Shared memory is not part of those two lines, which is right, because it cannot simply be dropped.

Take a group with memory.max at 1536 MiB, memory.high at max, memory.current at 900 MiB and 200 MiB of file cache, on a machine with 16 GiB available. Today the test compares 16 GiB with 1 GiB and lets the further process through. With the group taken into account, 700 MiB are really in use and 836 MiB remain. That is below 1024 MiB, so mayAddLane returns false and the conversions continue on the lanes that exist.

Now take a group limited to 4096 MiB with memory.current at 3584 MiB, of which 1536 MiB is file cache. Today the further process is allowed if the machine has 1 GiB available. Under the new rule 2048 MiB are in use apart from cache, 2048 MiB remain, and the process is still allowed. Without the cache correction only 512 MiB would seem to remain, and a healthy container would lose its parallel conversion. This second case is the reason for reading memory.stat at all.

One alternative is to fold the group figure into availableMemory() and leave its caller alone. I prefer a separate controlGroupMemory() beside it, because the two have different sources and different fallbacks, and the condition in mayAddLane then states both requirements openly. The machine test comes first, so the group files are read only when the machine itself has room. Another alternative is a lower maximum number of lanes, fixed at construction. That would be wrong, since the memory left in a group changes while the program runs.

Failures to read must not block anything. availableMemory() already answers with a large number when /proc/meminfo tells it nothing, and I follow the same direction. If no limit can be read, or memory.current is missing, that level contributes nothing, and when no level contributes the function returns the largest long long. Systems that use version 1 for memory have neither memory.max nor memory.high, so they behave exactly as now. I leave version 1 out because its files, names and units for "unlimited" differ, and it deserves its own treatment if anyone needs it.

The remainder can be negative, for example when usage is briefly above memory.high. The arithmetic is signed, so the comparison with kFurtherLaneMemory still gives the right answer. The memory test stands before the branch for m_options.processes > 0, so an explicitly configured number of processes obeys the group limit too, just as it obeys the machine's memory today. The first process is a different matter: the bridge promises to start it with the first conversion, and this check concerns further ones only.

The extra cost is a few small reads while the mutex is held, in the same place where /proc/meminfo is already read. memory.stat is the longest of those files, so I read it only for a group that actually sets a limit. On an unrestricted desktop the cost is three short files per level of the hierarchy, on top of the path itself. That is negligible beside the start of a LibreOffice.

The existing lane tests wait for two ready processes, and they should still pass wherever the group leaves 1 GiB. A test for the new rule would run the bridge with processes set to 2 inside a group whose memory.max leaves less than that, call prepare(2) and check that readyProcesses() stays at 1. A second one should set the limit on the parent group only, to pin down the walk upwards. A third should fill the group with file cache and expect two processes. All three need permission to create control groups, so they probably belong in an environment that provides it.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -32,8 +34,10 @@
 // the first one keeps its memory.
 constexpr auto kFurtherLaneIdle = std::chrono::seconds(60);
 // A further process (LibreOffice with its documents) is started only while this much memory is
-// available.
+// available, on the machine and within the limits of the control groups we run in.
 constexpr long long kFurtherLaneMemory = 1LL << 30;
+// Where the control groups (version 2) are mounted.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
 
 std::string fileNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -44,6 +48,16 @@
     std::error_code error;
     const auto absolute = fs::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+/// The number that file begins with; nothing when it cannot be read or holds a word ("max").
+std::optional<long long> numberIn(const fs::path& file) {
+    std::ifstream in(file);
+    long long number = 0;
+    if (in >> number) {
+        return number;
+    }
+    return std::nullopt;
 }
 
 WordError failure(bool opening, const std::string& userFile, const std::string& reason,
@@ -68,7 +82,8 @@
     return ::getloadavg(&load, 1) == 1 && load <= ourCores() - 0.5;
 }
 
-/// MemAvailable of /proc/meminfo in bytes, or a large number when it cannot be read.
+/// MemAvailable of /proc/meminfo in bytes, or a large number when it cannot be read. It knows
+/// nothing of a control group's limit: see controlGroupMemory.
 long long availableMemory() {
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
@@ -78,6 +93,58 @@
         }
     }
     return kFurtherLaneMemory * 4;
+}
+
+/// The control group (version 2) this program runs in, as a path below kControlGroupRoot that
+/// begins with a slash; empty for the topmost one or when none is named.
+std::string ownControlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) == 0) {
+            return line == "0::/" ? std::string() : line.substr(3);
+        }
+    }
+    return {};
+}
+
+/// The file cache charged to the control group at folder, in bytes: the kernel gives it up
+/// when the group runs short, as MemAvailable takes for granted for the machine.
+long long fileCacheOf(const fs::path& folder) {
+    std::ifstream stat(folder / "memory.stat");
+    std::string name;
+    long long bytes = 0;
+    long long cache = 0;
+    while (stat >> name >> bytes) {
+        if (name == "inactive_file" || name == "active_file") {
+            cache += bytes;
+        }
+    }
+    return cache;
+}
+
+/// The bytes that the limits of our control group and of those around it leave us, whichever
+/// leaves least; the largest number when none sets a limit or they cannot be read.
+long long controlGroupMemory() {
+    constexpr long long unlimited = std::numeric_limits<long long>::max();
+    long long left = unlimited;
+    std::string group = ownControlGroup();
+    for (;;) {
+        const fs::path folder = kControlGroupRoot + group;
+        // Over memory.max the kernel kills, over memory.high it slows the whole group down.
+        long long limit = unlimited;
+        for (const char* file : {"memory.max", "memory.high"}) {
+            limit = std::min(limit, numberIn(folder / file).value_or(unlimited));
+        }
+        const auto used = numberIn(folder / "memory.current");
+        if (limit != unlimited && used) {
+            left = std::min(left, limit - (*used - fileCacheOf(folder)));
+        }
+        if (group.empty()) {
+            return left;
+        }
+        group.erase(group.rfind('/'));
+    }
 }
 
 } // namespace
@@ -268,7 +335,9 @@
         return static_cast<int>(m_lanes.size()) < m_maxLanes && !m_furtherLaneFailed &&
                !m_shuttingDown;
     };
-    if (!room() || availableMemory() < kFurtherLaneMemory) {
+    // In a container or a limited service the machine may have plenty where we have little.
+    if (!room() || availableMemory() < kFurtherLaneMemory ||
+        controlGroupMemory() < kFurtherLaneMemory) {
         return false;
     }
     if (m_options.processes > 0) {
